The string array tests use reference counts to show who holds a long text's block, but several operations that hand blocks around are not checked that way. Copying and assigning are tested with short texts that have no block, so a leaked or doubly released reference would pass unnoticed. Please also check block ownership when an array grows and is then emptied with shrinking, is copied, assigned or moved, is sorted at 1599 and 1600 elements, receives sorted insertions, and takes a long filler from `SplitKeepEmpty`. The array's behaviour must not change.

The array owns its elements but moves them inside its storage as plain bytes. That makes ownership mistakes easy to introduce and hard to notice, because a leaked or doubly released reference leaves every text looking correct. Only the reference count of a heap block shows the mistake, so a test has to use a text long enough to have a block and has to read that count.

The copying test does not do this. `CopiesFitTheirCapacityToTheCount` fills its source with `Letters(i + 1)` for counts up to 9, so its longest text has nine characters. `YString` keeps up to 59 characters inside the object, and `GetReferenceCount` returns 0 for a text without a block. If `Assign` forgot to release the elements it replaces, the capacities and the texts would still match. The self-assignment check on "a", "b" and "c" has the same limit: it proves that the texts survive, but says nothing about references.

I want one long text held by a local variable in each new test, with the expected number of holders written out after every step. `HeapText` already supplies such a text and is used in this way at the start of `RemoveAtReleasesTheElementUnlessKept`, so I need no new helper. The local variable always accounts for one reference, and everything above 1 belongs to an array.

For copying, the source holds the shared text twice, which gives a count of 3. A copy brings it to 5. A second array that already holds the text once raises it to 6, and assigning the source to that array must give 7, because one reference goes back and two are taken. A leaked old element would give 8 here, while the texts would be identical in both cases. When the two copies are gone and the source has been assigned to itself, the count must be 3 again. With the nine-character text of the present loop, the count is 0 at every one of these steps.

Moving needs more care about what I am entitled to expect. The header declares the move constructor and the move assignment `noexcept`, but does not say what the source contains afterwards. An assignment that swaps the two arrays would be legitimate, and the replaced element would then live on in the source for a while. I therefore check inside the scope only that the moved text still has 2 holders and that the target has the right content. The text that was replaced is checked once all the arrays have been destroyed, when both counts must be 1.

That final check also catches the opposite mistake. If a move copied the record and left the source believing it still owned it, the count would read 2 inside the scope, just as in the correct case. The two arrays would then both release the same reference on destruction, and the count could not be 1 afterwards. Checking only directly after the move would miss this, which is why the scope is part of the test.

Growth and shrinking belong together. Nine additions take the capacity from 1 up to 16, and removing the first element with the shrink flag until the array is empty brings it back to no storage at all. After each addition the count must be one more than the number of elements, and the same must hold after each removal. A check at every step shows which change of storage went wrong, which a single check at the end would not. Removing from the front also makes the remaining records move down each time.

The sort already has a reference-count check, but with few elements. Its scratch area moves from the stack to the heap at 1600 texts, so 1599 and 1600 are the two sizes worth checking. I fill the even positions with the shared text and the odd ones with "a". Both sizes have 800 even positions, so the count must be 801 after sorting in either case. Since the sort moves raw bytes, a duplicated or lost record would not change that number immediately. It would show when the array is destroyed, so I require a count of 1 after that as well.

Sorted insertion copies a text and moves the later elements up in the same call. I start with "a" and "z" and insert the shared text ten times, which takes the array from two to twelve elements. The neighbouring test's name says that bisection begins at eight elements, so the insertions should fall on both sides of that point. Each one must add exactly one reference, and "z" must end at index 11. I do not check the position returned among equal texts, because this test is about ownership.

`SplitKeepEmpty` is the one splitting function that stores a text given by the caller, namely the filler. At present the filler is "-", a borrowed literal without a block. With a long filler, "a,,,b," must give "a", the filler twice and "b", since the empty last part is dropped. The filler's count must then be 3, and 1 once the pieces are gone. I leave out the reference counts of ordinary pieces, because the header does not promise whether an uncut text shares its block with the source.

I considered giving the existing capacity loop longer texts instead. That would mix two questions in one loop, and the expected reference count would have to be derived from `count` for every pass. Separate tests with literal numbers are easier to read and fail under a name that says what broke. The existing checks also stay exactly as they are.

The only other thing needed is `<utility>` for `std::move`. `YString.h` includes it already, but a test that uses the function should include the header itself. The expected counts follow from the way `YTextStorage` shares a heap block on copying and releases it on destruction, so they should hold with the array as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,20 @@
     EXPECT_EQ(shared.GetReferenceCount(), 1);
 }
 
+TEST(YStringArray, GrowingAndShrinkingKeepTheReferences) {
+    const YString shared = HeapText(u'g');
+    YStringArray array;
+    // Nine elements take the capacity up to 16, and the removals bring it back to 0.
+    for (int32_t i = 1; i <= 9; ++i) {
+        array.Add(shared);
+        EXPECT_EQ(shared.GetReferenceCount(), i + 1);
+    }
+    while (!array.IsEmpty()) {
+        array.RemoveAt(0, YRemovedElement::Destroy, YCapacityAfterRemoval::Shrink);
+        EXPECT_EQ(shared.GetReferenceCount(), array.GetCount() + 1);
+    }
+}
+
 TEST(YStringArray, CopiesFitTheirCapacityToTheCount) {
     for (int32_t count : {0, 1, 2, 3, 5, 9}) {
         YStringArray source;
@@ -156,6 +171,42 @@
     EXPECT_EQ(Texts(self), (Texts16{u"a", u"b", u"c"}));
 }
 
+TEST(YStringArray, CopiesShareBlocksAndGiveThemBack) {
+    const YString shared = HeapText(u's');
+    YStringArray source;
+    for (int32_t i = 0; i < 2; ++i) source.Add(shared);
+    {
+        const YStringArray copy(source);
+        EXPECT_EQ(shared.GetReferenceCount(), 5);
+        YStringArray assigned;
+        assigned.Add(shared);
+        // The replaced element gives one reference back and the two new ones take one each.
+        assigned = source;
+        EXPECT_EQ(shared.GetReferenceCount(), 7);
+    }
+    source.Assign(source);
+    EXPECT_EQ(shared.GetReferenceCount(), 3);
+}
+
+TEST(YStringArray, MovesPassTheReferencesOn) {
+    const YString shared = HeapText(u's');
+    const YString replaced = HeapText(u'r');
+    {
+        YStringArray source;
+        source.Add(shared);
+        YStringArray moved(std::move(source));
+        EXPECT_EQ(shared.GetReferenceCount(), 2);
+        YStringArray assigned;
+        assigned.Add(replaced);
+        assigned = std::move(moved);
+        EXPECT_EQ(shared.GetReferenceCount(), 2);
+        EXPECT_EQ(Texts(assigned), (Texts16{Text(shared)}));
+    }
+    // A move may leave the replaced element in its source, so it is checked once all are gone.
+    EXPECT_EQ(shared.GetReferenceCount(), 1);
+    EXPECT_EQ(replaced.GetReferenceCount(), 1);
+}
+
 TEST(YStringArray, AddingAndInsertingItsOwnElementSurvivesGrowth) {
     YStringArray array;
     array.Add(HeapText(u'h'));
@@ -222,6 +273,21 @@
     // The literal is still borrowed after changing its position, so its record was moved rather
     // than its text copied.
     EXPECT_EQ(array[1].GetStorageKind(), YString::kBorrowed);
+}
+
+TEST(YStringArraySort, LargeSortsLeaveReferenceCountsAlone) {
+    const YString shared = HeapText(u'm');
+    for (int32_t count : {1599, 1600}) {
+        {
+            YStringArray array;
+            for (int32_t i = 0; i < count; ++i) array.Add(i % 2 == 0 ? shared : YString("a"));
+            array.Sort();
+            // Both sizes have 800 even indexes; the local variable is the one more.
+            EXPECT_EQ(shared.GetReferenceCount(), 801) << count;
+        }
+        // A record lost or doubled by the sort shows only when the elements are released.
+        EXPECT_EQ(shared.GetReferenceCount(), 1) << count;
+    }
 }
 
 // Checked against std::stable_sort with the same comparison, on both sides of the size at
@@ -282,6 +348,16 @@
     YStringArray empty;
     EXPECT_EQ(empty.InsertSorted("x"), 0);
     EXPECT_EQ(empty.GetCount(), 1);
+}
+
+TEST(YStringArrayInsertSorted, EachInsertionTakesOneReference) {
+    const YString shared = HeapText(u'm');
+    YStringArray array = ArrayOf({u"a", u"z"});
+    for (int32_t i = 1; i <= 10; ++i) {
+        array.InsertSorted(shared);
+        EXPECT_EQ(shared.GetReferenceCount(), i + 1);
+    }
+    EXPECT_EQ(Text(array[11]), u"z");
 }
 
 TEST(YStringArrayInsertSorted, BisectsFromEightElementsAndKeepsTheOrder) {
@@ -399,4 +475,15 @@
     EXPECT_EQ(Texts(exact), (Texts16{u"aXb", u"c"}));
 }
 
+TEST(YStringSplit, KeepEmptySharesALongFiller) {
+    const YString filler = HeapText(u'f');
+    {
+        YStringArray pieces;
+        YString("a,,,b,").SplitKeepEmpty(u',', pieces, filler);
+        EXPECT_EQ(Texts(pieces), (Texts16{u"a", Text(filler), Text(filler), u"b"}));
+        EXPECT_EQ(filler.GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(filler.GetReferenceCount(), 1);
+}
+
 } // namespace
